The conversation screenshots show the conversation window only for a conversation that can be written in, once per colour pattern. The window also has to serve an archived conversation, which is read-only, and one that takes no new messages, and neither state is pictured. A layout or wording mistake there goes unnoticed when someone looks through the images. Please add one picture of the window in each of these two states, in the program's current colour pattern and under file names that tell them apart. If one fails, the overall result should fail, but the other should still be attempted. Existing pictures keep their names and content.

The conversation window is rendered from one manager, `conversation`, and that manager is opened with `SetModes(false, false)`. The first argument is the read-only flag and the second is the shared reading flag. The third parameter, `noNew`, has a default of false and is not passed. So each picture of the window that comes out of the pattern loop shows a conversation in which the user may post.

The manager's interface describes two more states. Read-only stands for an archived conversation, where nothing is noted and no unread count is kept. `noNew` stands for a conversation where nothing may be posted but the rest works as usual. `MayPost()` is `!readOnly_ && !noNew_`, so it is true for the present call and false in either of the other states. The window probably hides or disables its writing controls on that basis, and that is the part nobody gets to see in the images today.

I want two extra pictures, one per state. A third one for shared reading is possible, but that flag concerns who counts as having read a message, not whether the user may write. The need here is about windows that cannot be written in, so I leave the shared flag false everywhere, as it is now.

Both new pictures need the same preparation as the present one: set the user, the tables, the row and the modes, then open and load. That sequence already stands twice, in `PostAs` and again for `conversation`, and a third copy would be hard to justify. I move it into a helper, `OpenAs`, which takes the manager, the same inputs and the two flags, and which answers whether both `Open` and `LoadMessages` succeeded.

For `PostAs` nothing changes in effect. It passes false for both flags, so the helper calls `SetModes(false, false, false)`, which equals the old two-argument call because the default of the third parameter is false. The order of the setters stays the same, `LoadMessages` still runs only when `Open` succeeds, and the answer is still 0 when either fails. The `conversation` manager goes through the same helper and still returns false from the function when it cannot be opened.

The rendering also repeats, so it becomes `ShootWindow`. It builds the form, resizes it to 1000 by 760, shows it, settles, applies the colours, settles again and saves. The order matters, because the form has to be laid out before the colours are applied and repainted before it is grabbed. Keeping this in one place means that the new pictures have the same size and treatment as the old ones and can be compared with them side by side.

The helper receives the ending of the file name as text. In the pattern loop that ending is `QString::number(pattern)`. For a pattern id of 3, the present code formats `tKovraConversaForm_3`, and the new code passes "3" and arrives at `tKovraConversaForm_3` as well. The new states use words instead of numbers, `SomenteLeitura` and `SemNovasMensagens`, so they cannot collide with any pattern id.

A tempting alternative is to call `SetModes` again on the open `conversation` between two forms. I decide against it, because the modes are meant to be set before `Open`: read-only also concerns how the tables are opened, not only what the window offers. Changing the flag afterwards would picture a mixture that the program probably never produces. A separate manager for each state follows what `PostAs` already does for each post.

The place of the new loop follows from that. I put it after `conversation.Close()`, so the function's own managers do not hold the message and reading tables of this conversation open at the same time. It also has to run before `delete active`, because the managers refer to the conversation table that belongs to that form's manager. The comment above the delete mentions only the Close, so I reword it to cover the loop as well.

For the colours I use `previous`, the pattern id that is restored after the pattern loop. By then it is the program's current pattern again, so the form is built under it and `ApplyPadraoCor` receives the same id. Repeating both states in two patterns would give four more images, and the writing controls can be judged in one. If the current id is 1, the new windows use the colours of pattern 1 and nothing shared has to be switched or restored.

Failure handling follows the rule in the file's opening comment, that a failed shot lowers the result but does not stop the later ones. If the read-only manager does not open, `ok` becomes false and the loop continues with the `noNew` state. If the window opens but `SaveShot` fails, `ok` also becomes false, because the helper's answer is combined with `&& ok` and the call stands on the left, so it runs even when `ok` is already false. A manager that opened only halfway goes out of scope at the `continue`, and its tables leave the server in their own destructors, as already happens when `PostAs` returns 0.

One thing still has to be checked by running the program: opening a conversation of the active section with the read-only flag. The real use is an archive table, but the manager takes the flag separately from the table, so it probably opens the same files without write access. Using the section's real archive would mean opening that table and having a row in it, which is far more setup for what is probably the same picture of the window.

Callers see one difference. `SaveConversationScreenshots` keeps its signature, and the main program still combines its answer with the others, but a successful run leaves two more PNG files in the folder. The answer can now also be false because one of those two could not be made. An early failure to open `conversation` still ends the function before any window is rendered, so the new states are not attempted in that case.

A test should run the function against the demo office and check that `tKovraConversaForm_SomenteLeitura` and `tKovraConversaForm_SemNovasMensagens` exist beside the numbered pictures, whose names must be the same as before. It is also worth checking that the current pattern id is the same before and after the call. Whether the writing controls look right in the two states is for a person to judge from the images, which is the purpose of having them.

@@ -3,8 +3,10 @@
  * list, then renders the conversation window, two dialogs and the emoji chooser as PNG files. The
  * section form has to finish loading first, because the conversation row and its table come from
  * it. Each post goes through a manager of its own, and one more manager, opened after the posts,
- * feeds the conversation window and the reply dialog. A failed shot lowers the result but does not
- * stop the ones after it.
+ * feeds the conversation window, in two colour patterns, and the reply dialog. At the end the
+ * window is rendered twice more, as a read-only conversation and as one that takes no new
+ * messages, each on a manager of its own. A failed shot lowers the result but does not stop the
+ * ones after it.
  */
 #include "screenshots/conversation_shots.h"
 
@@ -49,19 +51,27 @@
     user.CurrentCompany = {1, "EMPRESA 1", "", ""};
 }
 
+// Opens the conversation for this user and loads its messages; false when either fails. The
+// readings are always personal here, never shared.
+bool OpenAs(tKovraGerenteConversa& manager, tBlocoRegKovraConversa& table,
+            tBlocoRegKovraConversaLock& locks, const tRegKovraConversa& row,
+            const tKovraUsuarioLogado& user, bool readOnly, bool noNew) {
+    // The user, table, row and modes are all set before Open.
+    manager.SetUser(user);
+    manager.SetConversationTable(table, locks);
+    manager.SetConversation(row);
+    manager.SetModes(readOnly, false, noNew);
+    return manager.Open() && manager.LoadMessages();
+}
+
 // One desk's post into the conversation.
 int32_t PostAs(TCD& client, tBlocoRegKovraConversa& table, tBlocoRegKovraConversaLock& locks,
                const tRegKovraConversa& row, const tKovraUsuarioLogado& user,
                const std::function<void(tKovraMensagemIndividual&)>& fill, int32_t replyTo) {
-    // The user, table, row and modes are all set before Open. Each call has its own manager, so
-    // posts by Ana and Daniel do not share a logged user. The answer is 0 when the conversation
-    // does not open or its messages do not load.
+    // Each call has its own manager, so posts by Ana and Daniel do not share a logged user. The
+    // answer is 0 when the conversation does not open or its messages do not load.
     tKovraGerenteConversa writer(&client);
-    writer.SetUser(user);
-    writer.SetConversationTable(table, locks);
-    writer.SetConversation(row);
-    writer.SetModes(false, false);
-    if (!writer.Open() || !writer.LoadMessages()) return 0;
+    if (!OpenAs(writer, table, locks, row, user, false, false)) return 0;
     const int32_t number = writer.Post(
         [&](tKovraMensagemIndividual& m) {
             fill(m);
@@ -88,6 +98,35 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A state of the window in which nothing can be posted. The suffix ends the file name of its shot.
+struct ClosedMode {
+    const char* Suffix;
+    bool ReadOnly;
+    bool NoNew;
+};
+
+constexpr ClosedMode kClosedModes[] = {
+    // As an archived conversation is opened.
+    {"SomenteLeitura", true, false},
+    // Still active, but without new messages.
+    {"SemNovasMensagens", false, true},
+};
+
+// One shot of the conversation window over an open manager, in the colours of the pattern. The
+// suffix ends the file name: "3" gives tKovraConversaForm_3.
+bool ShootWindow(SectionWindowContext& context, tKovraGerenteConversa& conversation,
+                 int16_t pattern, const QString& dir, const QString& suffix) {
+    tKovraConversaForm form(context, conversation, 0, {}, nullptr);
+    form.resize(1000, 760);
+    form.show();
+    Settle();
+    // The form is laid out before the colours are applied, and the second Settle lets the
+    // repaints happen before the grab.
+    ApplyPadraoCor(&form, true, pattern, nullptr, 0);
+    Settle();
+    return SaveShot(form, dir, QString("tKovraConversaForm_%1").arg(suffix));
 }
 
 }  // namespace
@@ -159,27 +198,14 @@
 
     // Opened only now, so that LoadMessages runs after the three posts.
     tKovraGerenteConversa conversation(client);
-    conversation.SetUser(ana);
-    conversation.SetConversationTable(table, locks);
-    conversation.SetConversation(row);
-    conversation.SetModes(false, false);
-    if (!conversation.Open() || !conversation.LoadMessages()) return false;
+    if (!OpenAs(conversation, table, locks, row, ana, false, false)) return false;
     bool ok = true;
     // The current pattern is shared by the whole program, so it is remembered here and restored
     // after the loop.
     const int16_t previous = PadraoCor().CurrentId();
     for (int16_t pattern : TwoPatterns()) {
         PadraoCor().SetCurrentId(pattern);
-        tKovraConversaForm form(context, conversation, 0, {}, nullptr);
-        form.resize(1000, 760);
-        form.show();
-        Settle();
-        // The form is laid out before the colours are applied, and the second Settle lets the
-        // repaints happen before the grab. The pattern id ends the file name, so id 3 gives
-        // tKovraConversaForm_3.
-        ApplyPadraoCor(&form, true, pattern, nullptr, 0);
-        Settle();
-        ok = SaveShot(form, dir, QString("tKovraConversaForm_%1").arg(pattern)) && ok;
+        ok = ShootWindow(context, conversation, pattern, dir, QString::number(pattern)) && ok;
     }
     PadraoCor().SetCurrentId(previous);
 
@@ -220,7 +246,20 @@
     chooser.Prepare();
     ok = SaveShot(chooser, dir, "tFormBlueEmojisSelect") && ok;
     conversation.Close();
-    // Comes after Close because the conversation works on the table of this form's manager.
+    // The modes are set before Open, so each state has a manager of its own. They run after the
+    // Close above, one at a time, and so do not hold the conversation's tables open together. The
+    // current pattern is the restored one.
+    for (const ClosedMode& mode : kClosedModes) {
+        tKovraGerenteConversa closed(client);
+        if (!OpenAs(closed, table, locks, row, ana, mode.ReadOnly, mode.NoNew)) {
+            ok = false;
+            continue;
+        }
+        ok = ShootWindow(context, closed, previous, dir, mode.Suffix) && ok;
+        closed.Close();
+    }
+    // Comes after the Close and the loop above, because those managers work on the table of this
+    // form's manager.
     // Deleting the form also takes it off the host, which then does not delete it again.
     delete active;
     return ok;
